The tests for the OpenVPN text rules look at each function alone, but a configuration passes through them together: it is checked, assembled for the engine, and read for its remote and its refused directives. The check promises some repairs in its findings ("wird ergänzt", "wird gerichtet"), yet no test holds the assembled text to those promises. Please cover the whole path: promised repairs are really made, other findings stay, remote and refused directives are the same before and after assembly, and repairing or assembling a second time changes nothing. Existing expectations must stay as they are.

The test class covers five functions, and each test body except remote(), which compares host and port separately, ends in a comparison of one function's result with one expected value. check() compares checkOvpnConfig with its findings, normalise() compares normalizeOvpnBlocks, assemble() compares assembleOvpnConfig, and refused() compares refusedOvpnDirectives. That is a good description of each function, but it says nothing about how their results fit together.

They do have to fit together. The header documents the assembled text as the one handed to the engine: normalised, ending in a line feed, and with a bare auth-user-pass line when a user name is given and the text asks for none. The check, in contrast, can be given the text as the user pasted it. A finding that ends in "(wird ergänzt)" or "(wird gerichtet)" is therefore a statement by one function about the behaviour of another.

Today nothing in these test bodies connects the two. If the assembly stopped splitting a closing tag in a form that the check still reports as repaired, the expected values of both functions could be updated separately and the log would still promise a repair that does not happen. I want a test that fails in that situation and names the promise concerned.

The centre of the work is a new data-driven test, prepared(), for a pasted text on its way to the engine. Each row holds the text, the user and the password, then the findings that promise a repair, the exact text the engine receives, and the findings that remain. The last column is the important one, because it is compared both before and after assembly.

Take the text "remote a 1\n<ca>\nMIIB-----END CERTIFICATE-----</ca>\n" with user "u" and password "p". The check should report both "auth-user-pass fehlt (wird ergänzt)" and "</ca> klebt an der Zeile davor (wird gerichtet)". The assembled text is "remote a 1\n<ca>\nMIIB-----END CERTIFICATE-----\n</ca>\nauth-user-pass\n", and checking that text gives "Konfiguration vollständig". The present bodies can compare the first or the second of these results for such a text, but none of them passes the assembled text back to the check.

A second example shows the other side. With "auth-user-pass creds.txt\n" in front of the same glued block, user "u" and an empty password, only the tag finding is a promise. After assembly the check must still say "keine remote-Zeile, auth-user-pass zeigt auf eine Datei (creds.txt), Passwort leer". The assembly leaves that file name alone, so these findings have to survive it, in the same order.

For the state before assembly I split the findings at ", ", take out each promised finding, and compare what is left with the remaining column. Comparing the full text would also fix the position of the promises relative to one another. I prefer not to state that order here, since this test is about which findings disappear. If nothing is left after the promises are taken out, the expected text is the complete message, so I put it in before the comparison.

Splitting at ", " has one trap: the finding "verlangt Zugangsdaten, es sind keine eingetragen" contains that separator itself. It falls into two pieces, but neither piece is a promise, and joining with the same separator restores the sentence exactly. I include a row with this finding, so the case is covered and not merely argued.

I considered a further column in check_data instead. That would force every row of that table to carry a second expected text, and for most rows it would probably equal the first. A general condition in check() is cheaper: after assembly, the findings contain neither "wird ergänzt" nor "wird gerichtet". It applies to each row of the table, while prepared() holds the exact texts.

The remote and the refusals have the same relation to the assembled text. In remote() I parse the assembled text as well and require the same result as for the given text, including the case of no remote at all. OvpnRemote has a defaulted operator==, so two optionals compare directly. In refused() I expect the same list from the assembled text. The assembly can append a bare auth-user-pass line for user "u", and that line asks for credentials without naming a file, so it must not show up as a refusal.

Stability under repetition matters for the repair and for the assembly. normalizeOvpnBlocks puts every known tag on a line of its own, so its own output should leave it nothing to do. A repair that inserted a line feed without looking at the neighbouring character would pass for some inputs and still grow the text on a second run. Feeding the expected result back in, with that same result expected again, catches this in both normalise() and assemble().

The end of the text deserves its own rows. A glued </ca> with no line feed after it has to give the same engine text as one with a line feed, so that the appended auth-user-pass line does not stick to the tag. Blank lines after the block must disappear before that line is appended. An empty text becomes a single "\n" and keeps "keine remote-Zeile, kein CA-Zertifikat", because the assembly invents neither a remote nor a certificate.

One combination I leave out on purpose: an unclosed block together with a missing auth-user-pass line. The appended line would then stand inside the open block, and whether the check counts it there still has to be checked in the implementation. The row for the unclosed <tls-crypt> therefore already has its auth-user-pass line. It pins only that the glued </ca> is split while "</tls-crypt> fehlt" remains.

No production code has to change, and every existing comparison stays with its expected value. The expected German texts follow the wording the check uses for its findings, so a change of wording will have to be made here as well. When a promised finding is not reported, the failure prints that finding through QVERIFY2, because a bare false from removeOne would not tell which promise was missed. The comment at the top of the file also needs to mention the path through several functions, since it lists only the single rules.

@@ -1,5 +1,7 @@
 // The text rules over an OpenVPN configuration: the remote line, the findings of the check,
 // the repair of glued block tags, the text handed to the engine, and the directives refused.
+// Beyond each rule alone, the tests hold the rules to one another: what the check promises to
+// mend is mended in the engine's text, and the remote and the refusals are the same in both.
 #include "vpn/ovpnconfig.h"
 
 #include <QtTest>
@@ -39,6 +41,8 @@
         QFETCH(QString, host);
         QFETCH(int, port);
         const std::optional<OvpnRemote> r = parseOvpnRemote(text);
+        // The engine's text names the same remote, or none either.
+        QVERIFY(parseOvpnRemote(assembleOvpnConfig(text, "u")) == r);
         // Rows with an empty host expect no result; their port column is not compared.
         if (host.isEmpty()) {
             QVERIFY(!r);
@@ -93,6 +97,10 @@
         QFETCH(QString, password);
         QFETCH(QString, findings);
         QCOMPARE(checkOvpnConfig(text, user, password), findings);
+        // Whatever the check announces as mended is no finding of the assembled text any more.
+        const QString after = checkOvpnConfig(assembleOvpnConfig(text, user), user, password);
+        QVERIFY2(!after.contains("wird ergänzt"), qPrintable(after));
+        QVERIFY2(!after.contains("wird gerichtet"), qPrintable(after));
     }
 
     // Each block tag glued to other text gets a line feed on each side that touches text; tags
@@ -118,6 +126,8 @@
         QFETCH(QString, text);
         QFETCH(QString, normalised);
         QCOMPARE(normalizeOvpnBlocks(text), normalised);
+        // A repaired text has nothing left to repair.
+        QCOMPARE(normalizeOvpnBlocks(normalised), normalised);
     }
 
     // The result always ends in one line feed, so empty text gives "\n". Trailing blank and
@@ -146,6 +156,78 @@
         QFETCH(QString, user);
         QFETCH(QString, assembled);
         QCOMPARE(assembleOvpnConfig(text, user), assembled);
+        // Assembling the result again adds no second line and no further line feed.
+        QCOMPARE(assembleOvpnConfig(assembled, user), assembled);
+    }
+
+    // A pasted text on its way to the engine. The check marks what the assembly mends with
+    // "(wird ergänzt)" or "(wird gerichtet)". Each row names these promised findings, the text
+    // handed over, and the findings that remain: the same ones before and after the assembly,
+    // once the promised ones are taken out.
+    void prepared_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QStringList>("promised");
+        QTest::addColumn<QString>("engineText");
+        QTest::addColumn<QString>("remaining");
+        const QString login = QStringLiteral("auth-user-pass fehlt (wird ergänzt)");
+        const QString tag = QStringLiteral("</ca> klebt an der Zeile davor (wird gerichtet)");
+        const QString complete = QStringLiteral("Konfiguration vollständig");
+        // The same CA block with its closing tag glued, and as the repair leaves it.
+        const QString glued = QStringLiteral("<ca>\nMIIB-----END CERTIFICATE-----</ca>");
+        const QString mended = QStringLiteral("<ca>\nMIIB-----END CERTIFICATE-----\n</ca>\n");
+        QTest::newRow("nothing to mend")
+            << "remote a 1\nauth-user-pass\n" + kCa << "u" << "p" << QStringList()
+            << "remote a 1\nauth-user-pass\n" + kCa << complete;
+        QTest::newRow("empty text stays incomplete")
+            << "" << "" << "" << QStringList() << "\n" << "keine remote-Zeile, kein CA-Zertifikat";
+        // The blank lines at the end go before the login line is appended.
+        QTest::newRow("login line")
+            << "remote a 1\n" + kCa + "\n  \n" << "u" << "p" << QStringList{login}
+            << "remote a 1\n" + kCa + "auth-user-pass\n" << complete;
+        QTest::newRow("glued tag, no credentials")
+            << "remote a 1\n" + glued + "\n" << "" << "" << QStringList{tag}
+            << "remote a 1\n" + mended << complete;
+        QTest::newRow("login line and glued tag")
+            << "remote a 1\n" + glued + "\n" << "u" << "p" << QStringList{login, tag}
+            << "remote a 1\n" + mended + "auth-user-pass\n" << complete;
+        // Without a line feed at the end the login line must not stick to the tag.
+        QTest::newRow("glued tag ends the text")
+            << "remote a 1\n" + glued << "u" << "p" << QStringList{login, tag}
+            << "remote a 1\n" + mended + "auth-user-pass\n" << complete;
+        // From here on the assembly mends the tag, and the user has to see to the rest.
+        QTest::newRow("credentials still missing")
+            << "remote a 1\nauth-user-pass\n" + glued + "\n" << "" << "" << QStringList{tag}
+            << "remote a 1\nauth-user-pass\n" + mended << "verlangt Zugangsdaten, es sind keine eingetragen";
+        QTest::newRow("block still open")
+            << "remote a 1\nauth-user-pass\n" + glued + "\n<tls-crypt>\nabc\n" << "u" << "p" << QStringList{tag}
+            << "remote a 1\nauth-user-pass\n" + mended + "<tls-crypt>\nabc\n" << "</tls-crypt> fehlt";
+        QTest::newRow("several findings remain in order")
+            << "auth-user-pass creds.txt\n" + glued + "\n" << "u" << "" << QStringList{tag}
+            << "auth-user-pass creds.txt\n" + mended
+            << "keine remote-Zeile, auth-user-pass zeigt auf eine Datei (creds.txt), Passwort leer";
+    }
+    void prepared()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QStringList, promised);
+        QFETCH(QString, engineText);
+        QFETCH(QString, remaining);
+        // A finding with ", " inside falls apart here, and the join below puts it together again.
+        QStringList findings = checkOvpnConfig(text, user, password).split(", ");
+        for (const QString &finding : promised)
+            QVERIFY2(findings.removeOne(finding), qPrintable(finding));
+        if (findings.isEmpty())
+            findings << "Konfiguration vollständig";
+        QCOMPARE(findings.join(", "), remaining);
+
+        const QString assembled = assembleOvpnConfig(text, user);
+        QCOMPARE(assembled, engineText);
+        QCOMPARE(checkOvpnConfig(assembled, user, password), remaining);
     }
 
     // Each refused directive is listed once, in the order it first appears in the text.
@@ -192,6 +274,9 @@
         QFETCH(QString, text);
         QFETCH(QStringList, refused);
         QCOMPARE(refusedOvpnDirectives(text), refused);
+        // The engine's text gives the same list: the bare auth-user-pass line that the assembly
+        // may append is no refusal, and splitting glued tags uncovers none.
+        QCOMPARE(refusedOvpnDirectives(assembleOvpnConfig(text, "u")), refused);
     }
 };
 
